GraphSurface3D spells out the same nine-entry list of coordinate functions and derivatives in three member functions. The order matters and nothing ties the copies together, so a slip in one would go unnoticed. State the order in one place, with no change in behaviour.

Prepare, Compute and VariableChanged each build a local array of nine CompiledFunction pointers by hand: function_[0] to function_[2], then derivative_[0] to derivative_[5]. Prepare compiles the array through CompileFunctionsShared9, Compute keeps it as batch next to the nine out pointers into block_, and VariableChanged passes it to SurfaceVariableChange. The order is a contract between these places, because a batch must be evaluated in the order in which it was compiled, and each value has to land in the block_ row its reader expects. If two derivative entries were swapped in one copy, the code would still compile and the surface would get wrong normals.

I put the order into one file-local helper that fills a caller's array from the two member arrays. A member function or a stored nine-entry array would need a change to the class declaration. A stored array would also have to be refreshed whenever the derivatives are freed or made again, which is a new way to go stale. Filling a local array at each use keeps today's lifetime. I prefer an output array to a returned wrapper type because the names nine, batch and functions stay plain arrays, so the calls that take them need no change.

The derivatives may be null when the surface has none. The helper copies pointers without looking at them, so VariableChanged still hands over three functions and six nulls, as it does now. The local arrays lose their const elements, but they still convert to the `CompiledFunction* const*` parameters that CompileFunctionsShared9 and SurfaceVariableChange declare. EvaluateGridRowBatch probably takes the same type, since it accepts the const array today.

For a surface with x = u, y = v, z = u v, entry 4 is derivative_[1], the u derivative of y, and entry 8 is derivative_[5], the v derivative of z. Both hold under the present lists and under the helper, which puts derivative_[k] at entry 3 + k. A test should pin the analytic normals of such a surface, whose three components differ at most samples, so that a wrong order shows. It should also check that changing a parameter used by a coordinate function makes the surface incomplete again.

@@ -46,6 +46,14 @@
   const double vv = dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2];
   const double m = std::max(uu, vv);
   return nn <= 1e-24 * m * m;
+}
+
+// The shared batch in its one order: x, y, z, their derivatives by u, then those by v (null while
+// the surface has none). Compiling, evaluating and a parameter change all go by it.
+void ListBatchFunctions(CompiledFunction* const coordinate[3], CompiledFunction* const derivative[6],
+                        CompiledFunction* batch[9]) {
+  std::copy(coordinate, coordinate + 3, batch);
+  std::copy(derivative, derivative + 6, batch + 3);
 }
 
 }  // namespace
@@ -102,8 +110,8 @@
       for (int k = 0; k < 3; ++k) derivative_[3 * by + k] = NewDerivativeFunction(function_[k], by == 0 ? 'u' : 'v');
     }
     if (std::all_of(derivative_, derivative_ + 6, [](const CompiledFunction* d) { return d != nullptr; })) {
-      CompiledFunction* const nine[9] = {function_[0],   function_[1],   function_[2],   derivative_[0], derivative_[1],
-                                         derivative_[2], derivative_[3], derivative_[4], derivative_[5]};
+      CompiledFunction* nine[9];
+      ListBatchFunctions(function_, derivative_, nine);
       evalContext_ = CompileFunctionsShared9(nine);
       hasDerivatives_ = evalContext_ != nullptr ? 1 : 0;
     }
@@ -210,8 +218,8 @@
   const double uLow = *uMin_, vLow = *vMin_;
   const double du = (*uMax_ - uLow) / (n_ - 1), dv = (*vMax_ - vLow) / (n_ - 1);
   PrepareSampleGrid(uLow, vLow, du, dv, n_, n_, evalContext_);
-  CompiledFunction* const batch[9] = {function_[0],   function_[1],   function_[2],   derivative_[0], derivative_[1],
-                                      derivative_[2], derivative_[3], derivative_[4], derivative_[5]};
+  CompiledFunction* batch[9];
+  ListBatchFunctions(function_, derivative_, batch);
   double* const out[9] = {block_[0], block_[1], block_[2], block_[3], block_[4],
                           block_[5], block_[6], block_[7], block_[8]};
   const int32_t total = n_ * n_;
@@ -307,9 +315,8 @@
 }
 
 void GraphSurface3D::VariableChanged(int32_t symbol, double) {
-  CompiledFunction* const functions[9] = {function_[0],   function_[1],   function_[2],
-                                          derivative_[0], derivative_[1], derivative_[2],
-                                          derivative_[3], derivative_[4], derivative_[5]};
+  CompiledFunction* functions[9];
+  ListBatchFunctions(function_, derivative_, functions);
   // Colours computed on the CPU are the samples' own: a change of them samples again.
   if (SurfaceVariableChange(functions, 9, condition_, color_, &clip_, symbol, &colorOnlyChanged_) !=
       SurfaceChange::kNothing) {
